Integrate units can only be computed one at a time. The engine lets a unit type compute a block for 2 to 8 of its units side by side, but Integrate offers no such routine, so a patch with many integrators gains nothing from it. The running sum makes each frame depend on the one before, so one unit alone has little to vectorise. Please let Integrate units run as a group, using the widest vector build the processor supports. Output and carried sum must match the one-by-one result bit for bit, including with crossed limits.

The Integrate descriptor ends at `.unitFunc = UnitFunction` and sets no `groupFunc`. In `UnitInfo` that member defaults to null, which means that the type's units run one by one. `VXU_LoadIntegrate` only returns the address of `kInfo`, so nothing is chosen for the processor either. The engine's contract for a group function is strict: it computes one block for 2 to 8 units, and every output bit must equal what the unit function gives.

The cause of the cost is in the loop. Each frame adds `in[i]` to `sum`, then tests the result against `upper` and `lower`, and the next frame starts from that limited value. Eight frames of one unit are therefore a serial chain, and building `UnitFunction` for wider registers would gain little, because the dependency stays. Different units have no such chain between them. The natural direction is one vector lane per unit, with the frames still taken in order. `VxBlockD` already has eight double lanes, which matches the largest group.

The order of the tests is what I have to preserve. It is tempting to write the limiting as a minimum followed by a maximum, but that is a different function when the limits are crossed. Take LowerLimit 1, UpperLimit -1, a carried sum of 0 and an input of 0.5. The present loop gets 0.5, finds it above -1 and stores -1, without testing the lower limit afterwards. A minimum followed by a maximum would give 1. A nested selection that tests `sum > upper` first and `sum < lower` only in the remaining lanes gives -1, as today. With limits -1 and 1, a carried sum of 0.75 and an input of 0.5, both forms reach 1.25 and give 1. A NaN sum fails both comparisons and stays NaN in both.

Precision needs the same care. The scalar loop carries `sum` in double through the block and rounds only when it stores, so the lanes must be double too, with `vx_round` used for the outputs and for the accumulator at the end. Carrying the rounded float from frame to frame would be simpler but would change low bits. There is no multiplication, so contraction into fused operations is not a concern.

A group may hold fewer than eight units. I fill the spare lanes from the first unit of the group and write results only for lanes below `count`. That keeps every input pointer valid without a separate block of zeros, and the duplicated work is simply dropped. Inputs are read frame by frame, just before that frame's outputs are written. A unit whose Input is its own Output therefore still reads the previous block's value at each frame, as in the scalar loop. Units that read each other's outputs would be a different matter. The run list planning probably keeps connected units out of the same group, and that still has to be checked.

For the build choice I follow the convention of `vx_unit.h`: one always-inline body, a base version and AVX2 and AVX-512 versions, with the loader storing the one that `vx_simd_level()` selects. `VX_UNIT_FUNCTION_BUILDS` does not fit, because its functions take a single unit rather than an array and a count. The descriptor spells out that the loader fills `groupFunc`. `sharing` keeps its default of 0, since the unit uses neither the random sequence nor the device buffers. Ports, type ID and instance layout stay as they are, so clients see no difference in the interface.

A test should run the same set of integrators with grouping on and off and compare outputs and later blocks bit for bit. It should cover counts from 2 to 8, mixed limits within a group, crossed limits, a NaN input and a unit fed by its own output. Repeating it with `vx_simd_limit()` lowered before the units are loaded covers the narrower builds.

@@ -1,6 +1,7 @@
 /* Integrate: a running sum of Input held between LowerLimit and UpperLimit. The limits are
  * read once per block (from their first frame); the upper limit is tested first, so with
- * crossed limits a sum above UpperLimit gives UpperLimit and any other sum LowerLimit. */
+ * crossed limits a sum above UpperLimit gives UpperLimit and any other sum LowerLimit.
+ * A group of units is computed side by side, one vector lane per unit, to the same bits. */
 #include "vx_unit.h"
 
 namespace {
@@ -36,6 +37,7 @@
     /* The sum is carried in double through the block and rounded when stored. */
     double sum = self->accumulator;
     for (int i = 0; i < 8; i++) {
+        /* GroupBody takes the same steps in the same order: change both together. */
         sum += in[i];
         if (sum > upper) {
             sum = upper;
@@ -47,6 +49,42 @@
     self->accumulator = static_cast<float>(sum);
 }
 
+/* Each frame of a sum needs the one before, so the lanes are units, not frames. Lanes from
+ * `count` on repeat the first unit, and their results are dropped. */
+VX_ALWAYS_INLINE void GroupBody(VexaUnit *const *units, int32_t count) {
+    const float *in[8];
+    VxBlockD sum = {}, lower = {}, upper = {};
+    for (int32_t k = 0; k < 8; k++) {
+        const IntegrateUnit *self = vx_self<IntegrateUnit>(units[k < count ? k : 0]);
+        in[k] = vx_in(self->input);
+        lower[k] = vx_in(self->lowerLimit)[0];
+        upper[k] = vx_in(self->upperLimit)[0];
+        sum[k] = self->accumulator;
+    }
+    VxBlockF rounded = {};
+    for (int i = 0; i < 8; i++) {
+        const VxBlockD frame = {in[0][i], in[1][i], in[2][i], in[3][i],
+                                in[4][i], in[5][i], in[6][i], in[7][i]};
+        sum += frame;
+        sum = sum > upper ? upper : (sum < lower ? lower : sum);
+        rounded = vx_round(sum);
+        for (int32_t k = 0; k < count; k++)
+            vx_self<IntegrateUnit>(units[k])->output.values[i] = rounded[k];
+    }
+    for (int32_t k = 0; k < count; k++)
+        vx_self<IntegrateUnit>(units[k])->accumulator = rounded[k];
+}
+
+void GroupFunction(VexaContext *, VexaUnit *const *units, int32_t count) {
+    GroupBody(units, count);
+}
+VX_TARGET_AVX2 void GroupFunctionAvx2(VexaContext *, VexaUnit *const *units, int32_t count) {
+    GroupBody(units, count);
+}
+VX_TARGET_AVX512 void GroupFunctionAvx512(VexaContext *, VexaUnit *const *units, int32_t count) {
+    GroupBody(units, count);
+}
+
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x058d830d,
                   .name = "Integrate",
@@ -55,7 +93,15 @@
                   .ports = kPorts,
                   .initFunc = nullptr,
                   .termFunc = nullptr,
-                  .unitFunc = UnitFunction};
+                  .unitFunc = UnitFunction,
+                  .groupFunc = nullptr /* stored by VXU_LoadIntegrate */};
 } // namespace
 
-UnitInfo *VXU_LoadIntegrate() { return &kInfo; }
+UnitInfo *VXU_LoadIntegrate() {
+    switch (vx_simd_level()) {
+    case VX_SIMD_AVX512: kInfo.groupFunc = GroupFunctionAvx512; break;
+    case VX_SIMD_AVX2: kInfo.groupFunc = GroupFunctionAvx2; break;
+    default: kInfo.groupFunc = GroupFunction; break;
+    }
+    return &kInfo;
+}
